When a check in the announcement tests fails, the report says too little to find the cause. A mismatch in the kind of failure probably prints no readable values, and it ends the test before the error text is compared, so the text that PostAnnouncement gave is lost. What the test server received is not reported either. A failed check after an announcement should show the expected and actual outcome by name, the error text, and the received requests line by line with their carriage returns visible. Passing tests should print nothing extra, and what is checked must stay the same.

The tests compare `result.failure`, a `std::optional<AnnounceFailure>`, directly with `QCOMPARE`. Qt Test prints the two values of a failed comparison only when it has a `toString` for their type. It probably has none for an optional of the program's own enum, so the report would say that the values differ without saying what they are. For a test about what each answer means, that is the first thing a maintainer needs to know.

The order of the checks makes it worse. `QCOMPARE` returns from the test function when it fails, and both `answers` and `nobodyListening` compare `result.failure` before `result.error`. A wrong kind therefore hides the error text, although that text usually explains the wrong kind. In the test of the request's bytes, the request count is compared after the error text, so a failure at either check says nothing about what arrived at the server.

Take `nobodyListening` as an example, and suppose `PostAnnouncement` reports `Refused` with the text "HTTP/1.1 400 Bad Request" because some other program has taken the port. At present the first comparison fails, the function returns, and the text never appears. With the change, the comparison prints `Refused` as the actual value and `Failed` as the expected one, and a log line then gives the status line. The reader can see at once that something did answer on that port. If the result is the expected `Failed` with "Socket Error # 10061\r\nConnection refused.", the test passes and logs nothing.

For the comparison itself I give Qt Test a `toString` overload for the optional. It has to stand in the global namespace, because `AnnounceFailure` is declared there and Qt Test finds such overloads by argument-dependent lookup. A function inside the unnamed namespace would not be found that way. It returns a copy made with `qstrdup`, since Qt Test frees the string with `delete[]`. The names come from a small function, `OutcomeName`, which the log uses too, so both outputs use the same words. An empty optional becomes "no failure", because that is what it means here.

Swapping the order of the two comparisons would bring out the error text, but it would then hide the kind whenever the text differs, and it would not help with the requests. Replacing `QCOMPARE` with `QVERIFY2` and a composed message would need that message at every check. An object whose destructor does the logging handles every early return with one declaration per test, and the checks stay exactly as they are.

That object, `LogOnFailure`, is declared straight after `result`, before the first check on it. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing run stays quiet. It holds its own copies of the result and the requests, so it does not depend on the order in which the local variables are destroyed. The requests are copied once the worker has finished. The checks probably run no event loop of their own, so the copy should match what they see.

Each request is split at its line feeds and every piece is streamed to `qInfo()` as a `QByteArray`. `QDebug` quotes and escapes such a value, so the piece for the first header line ends in a visible `\r`. A line without its carriage return, or a stray space, then stands out, which trimmed text would conceal. The form has no line end, so "host=" forms the last piece by itself. `nobodyListening` has no running server and passes an empty list, which gives a count of 0 and no request lines. I use `qInfo()` and not `qWarning()` because the failed check already carries the verdict.

No new test case is needed, since the expectations do not change and the new code only reports. What remains to be checked by hand is the output itself: temporarily expecting the wrong kind in one test should show both names, the error text and the requests, and restoring the expectation should silence the log again.

@@ -1,5 +1,6 @@
 // The announcement of a game server on this computer, on the wire: one POST of "host=" to
 // "/announce" on the list server, with the program's header lines, and what its answers mean.
+#include <QDebug>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -53,7 +54,50 @@
     return future.result();
 }
 
+// The outcome of an announcement in words, for the reports of failed checks.
+const char* OutcomeName(const std::optional<AnnounceFailure>& failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    switch (*failure) {
+        case AnnounceFailure::Refused:
+            return "Refused";
+        case AnnounceFailure::Failed:
+            return "Failed";
+    }
+    return "unknown AnnounceFailure";
+}
+
+// Declared right after the result it describes. A failed check returns from the test function, and
+// the destructor then logs what that check alone does not show. After a passed test it is silent.
+struct LogOnFailure {
+    const PostResult result;
+    const QList<QByteArray> requests;
+
+    ~LogOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "PostAnnouncement gave:" << OutcomeName(result.failure)
+                << "with the error text" << result.error;
+        qInfo() << "Requests received:" << requests.size();
+        for (const QByteArray& request : requests) {
+            // QDebug escapes a QByteArray, so the CR at the end of each line stays visible.
+            const QList<QByteArray> lines = request.split('\n');
+            for (const QByteArray& line : lines) {
+                qInfo() << line;
+            }
+        }
+    }
+};
+
 }  // namespace
+
+// QCOMPARE prints both outcomes through this overload. It finds it by argument-dependent lookup,
+// so it stands in the namespace of AnnounceFailure; Qt Test frees the string with delete[].
+static char* toString(const std::optional<AnnounceFailure>& failure) {
+    return qstrdup(OutcomeName(failure));
+}
 
 class TestAnnouncement : public QObject {
     Q_OBJECT
@@ -66,6 +110,7 @@
         QVERIFY(server.IsListening());
         server.Enqueue(HttpTestServer::Reply("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n"));
         const PostResult result = AnnounceInBackground(server.HostAndPort());
+        const LogOnFailure logOnFailure{result, server.Requests()};
         QCOMPARE(result.error, QString());
         // Checked before first() is called, which needs a list that is not empty.
         QCOMPARE(server.Requests().size(), 1);
@@ -144,6 +189,7 @@
         QVERIFY(server.IsListening());
         server.Enqueue(HttpTestServer::Reply(answer));
         const PostResult result = AnnounceInBackground(server.HostAndPort());
+        const LogOnFailure logOnFailure{result, server.Requests()};
         QCOMPARE(result.failure, failure);
         QCOMPARE(result.error, error);
         // One connection shows that neither a refusal nor a failure makes the client try this
@@ -161,6 +207,7 @@
             port = closed.Port();
         }
         const PostResult result = AnnounceInBackground(QStringLiteral("127.0.0.1:%1").arg(port));
+        const LogOnFailure logOnFailure{result, {}};
         QCOMPARE(result.failure, std::optional(AnnounceFailure::Failed));
         // 10061 is the Windows socket number for a refused connection, and the test expects this
         // text on whatever platform it runs.
